The built-in controller tests trust that the states they name exist. When one is missing, the loop-flag test reads outside the controller's state list, and the pose test can report a misleading body height. A missing state should fail cleanly, by name.

The loop-flag test passes the result of `FindState` straight into `controller->states[...]`. `FindState` returns -1 when no state has the exact name, and nothing checks for that. If "Dance" were renamed in the asset, the index would be -1, which becomes a huge unsigned value for the vector's subscript. The read of `clip.loop` is then undefined behaviour: the test may crash, report a meaningless flag, or even pass. With the index checked first, the same input gives a failure reading "no state named Dance", and no element is read. For a state that exists, the index is zero or more and the comparison with `c.loop` is the same as now.

I prefer an `EXPECT_GE` followed by `continue` to an `ASSERT_GE` in that loop. The cases are independent, so a missing "Dance" should not hide a wrong flag on "Damage" or "Down". The bad index still never reaches the vector.

The pose test has a quieter form of the same weakness. It calls `animator.Play("Idle")` and goes directly to a head height near 1.55, so a missing state would at best surface as a wrong number. What `Play` does with an unknown name still has to be checked, but the test should not depend on it. I check the four states "Idle", "Damage", "Down" and "StandUp" before any pose is measured. Here `ASSERT_GE` fits, because the later measurements say nothing useful without their states.

In the same loop I play each state and compare `CurrentStateName()` with the requested name, which pins down that the player really switches to it. This leaves no trace in the measurements, since `Play` jumps to the start of a state and cancels any fade, and "Idle" is played afresh before the first `Evaluate`. The tolerances and expected heights need no change, and a controller that has these states should pass as before.

@@ -73,7 +73,12 @@
   } cases[] = {{"Run", true},     {"Idle", true},     {"Dance", true},
                {"Damage", false}, {"StandUp", false}, {"Down", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(controller->states[controller->FindState(c.state)].clip.loop, c.loop) << c.state;
+    // FindState returns -1 for a missing name, which must not index the states. The other cases
+    // are still worth checking then, so this skips one case instead of ending the test.
+    const int index = controller->FindState(c.state);
+    EXPECT_GE(index, 0) << "no state named " << c.state;
+    if (index < 0) continue;
+    EXPECT_EQ(controller->states[index].clip.loop, c.loop) << c.state;
   }
 }
 
@@ -114,6 +119,15 @@
   AnimatorState animator(controller, bones, RigRestPose());
   Pose pose = animator.MakePose();
 
+  // A measured pose says something about a state only if that state is the one playing. A missing
+  // state should fail here by name, not further down as a wrong head height.
+  for (const char* name : {"Idle", "Damage", "Down", "StandUp"}) {
+    ASSERT_GE(controller->FindState(name), 0) << "no state named " << name;
+    animator.Play(name);
+    ASSERT_EQ(animator.CurrentStateName(), name);
+  }
+
+  // Play starts the state afresh, so the loop above leaves no trace in the poses.
   animator.Play("Idle");
   animator.Evaluate(pose);
   EXPECT_NEAR(Shape(pose).headHeight, 1.55f, 0.05f);
